When `myDBSchema` fails partway, it leaves the server half changed. If `CREATE DATABASE` is refused, the login role made a moment earlier stays behind, and a repeat with a corrected password silently keeps the old one. If the role is to be recreated but is the maintenance login itself or is still used in another database, this run's database is dropped before the server refuses. A role that did not exist before a refused creation should be gone again. Those two refusals should come first, with a text naming the reason. Replacing a role should either succeed or leave the old one.

`myDBSchema` changes the server in up to five steps: it drops the run's own database, drops the role when `recreateRole >= 1`, creates the role, grants the role to the maintenance login when that is not yet a member, and creates the database. Each step is a separate `exec`, so a refusal at one step leaves the effects of the earlier steps in place. The caller gets an error text either way, but that text says nothing about what has already happened.

The first case is a missing role. The present code creates it with `newPassword`, calls `JoinRoleUnlessMember`, and then runs `CREATE DATABASE`. If that last statement is refused, the role remains. The next call finds `roleExists` true, and with `recreateRole` at 0 it skips `CreateRole`, so the password given in that next call is ignored.

Take a maintenance login with CREATEROLE but without CREATEDB, database `plant`, role `app` and password `first`. Today the role `app` is created and the database is refused. The user then picks a login that may create databases and types the password `second`. That call returns the empty text, yet `app` still has the password `first`, so a program configured with `second` probably cannot log in. With the new lines the first call drops `app` again before it returns its error, and the second call creates it with `second`.

The second case is a role that is to be recreated but cannot be dropped. PostgreSQL refuses `DROP ROLE` for the current user, and also for a role that owns something or holds rights in any database. The present order makes this expensive, because `DROP DATABASE` runs first and `createdThisRun` forgets the name before the server is asked about the role.

Suppose `createdThisRun` holds `plant`, role `app` also owns a database `archive`, and the call passes `recreateRole` 1. Today `plant` is dropped, `DROP ROLE` fails, and the user is left without a database. With the new lines the call returns "Error : User name [app] still has objects or rights in [archive] and cannot be created again!", and both `plant` and its entry in `createdThisRun` are untouched.

The obvious remedy would be one transaction around everything, but the server does not allow `CREATE DATABASE` or `DROP DATABASE` inside a transaction block. Dropping the role before the database does not work either, because the role normally owns that database. So I move the checks to the front, use a transaction where the server permits one, and take back by hand what remains.

For the check I add `RecreateRoleRefusal`. It first compares the role with `current_user`. Then it reads `pg_shdepend`, the catalogue in which the server records which objects depend on a role across all databases. A row counts against a database when its `dbid` is that database, which covers objects inside it, or when the row describes the database itself, which covers ownership of it and rights on it. The names are collected with `string_agg`, which yields NULL when there are none, and libpq returns a NULL value as an empty string.

The run's own database has to be left out of that search, since it is dropped before the role is. I pass `existing` for this rather than `newDatabase`, because the lookup may have found the name in different upper and lower case. When there is no such database, `existing` is empty and excludes nothing. A normal repeat with `recreateRole` 1, where the role uses only the run's own database, therefore passes the check and proceeds as it does now.

The check does not claim to foresee every refusal. A role may own a tablespace, for example, and another session may create an object between the check and the drop. In those cases the server still decides, and its message is reported as before. I limit the new texts to the two causes that can be named clearly, and write them in the "Error : User name [...]" form that the refusals of a role name already use.

Dropping and creating a role are both allowed inside a transaction, so the replacement goes through `execBatch`, which leaves nothing of a failed batch. Today a failure after `DROP ROLE` would leave no role at all; with the batch the old one survives. For this `CreateRole` becomes `CreateRoleStatement`, which returns the statement text instead of running it. The privileges in that text do not change, and the password still goes in as the SCRAM verifier.

This also lets me build the statement before `DROP DATABASE`. `ScramVerifier` probably fails very rarely, but if it does, it is better to find out while the database still exists. When an existing role is kept, no verifier is computed, just as today.

For the role that is taken back I wrap `JoinRoleUnlessMember` and `CREATE DATABASE` in a `try` block. On a `DbError` the handler calls `DropNewRole` when `roleExists` was false, and then rethrows. A role that existed before the call is not dropped there, because it may serve something else. A role that was replaced at the user's request also stays, because the old one is already gone and its old password cannot be restored.

`DropNewRole` must not hide the original failure, so it ignores a `DbError` of its own. It also asks `usable()` first, because a timeout or a lost connection leaves nothing to send a statement through. If the server finished creating the database after the client gave up waiting, this avoids acting on a guess. The plain `throw;` rethrows the error of `CREATE DATABASE`, so the caller still receives the server's reason.

Tests should pin down three things. With a login that lacks CREATEDB, a failed call leaves no new role, and a later good call takes the later password. With a role that also owns a second database, recreation returns a text naming that database, and the run's database and its entry in the set are still there. With a role used only in the run's own database, recreation still returns the empty text. The wizard passes the result of `myDBSchema` on as text, so it needs no change.

@@ -45,10 +45,11 @@
 // database, which the role owns. Without CREATEROLE it cannot grant itself a built-in role such
 // as pg_execute_server_program (commands run as the server's account); without CREATEDB it
 // cannot fill the server with databases.
-void CreateRole(PgConnection& connection, const std::string& role, const std::string& password) {
-    connection.exec("CREATE ROLE " + connection.quoteIdentifier(role) + " LOGIN PASSWORD " +
-                    connection.quoteLiteral(ScramVerifier(connection, role, password)) +
-                    " INHERIT NOCREATEDB NOCREATEROLE");
+std::string CreateRoleStatement(PgConnection& connection, const std::string& role,
+                                const std::string& password) {
+    return "CREATE ROLE " + connection.quoteIdentifier(role) + " LOGIN PASSWORD " +
+           connection.quoteLiteral(ScramVerifier(connection, role, password)) +
+           " INHERIT NOCREATEDB NOCREATEROLE";
 }
 
 // The server gives a database only to a role its giver may act as. A superuser may act as every
@@ -67,6 +68,19 @@
     }
 }
 
+// Takes back a role that was just created for a database the server then refused. That refusal
+// is the failure to report, so a failure here is passed over.
+void DropNewRole(PgConnection& connection, const std::string& role) {
+    if (!connection.usable()) {
+        return;
+    }
+    try {
+        connection.exec("DROP ROLE IF EXISTS " + connection.quoteIdentifier(role));
+    } catch (const DbError&) {
+        // The role stays; the caller reports why the database was refused.
+    }
+}
+
 // The wizard's refusal of a login role name, or "" (myDBCheckLoginRole).
 std::string LoginRoleRefusal(PgConnection& connection, const std::string& role) {
     if (LowerAscii(role).rfind("pg_", 0) == 0) {
@@ -81,6 +95,32 @@
     if (const std::string right = ExcessLoginRoleRight(connection, role); !right.empty()) {
         return "Error : User name [" + role + "] " + right +
                ", more rights than the application may have!";
+    }
+    return {};
+}
+
+// Why an existing role cannot be dropped and created again, or "". The server drops neither the
+// role that is logged in nor one that owns or has rights on anything in a database; ownDatabase
+// (may be empty) does not count, since it is dropped before the role.
+std::string RecreateRoleRefusal(PgConnection& connection, const std::string& role,
+                                const std::string& ownDatabase) {
+    if (connection.exec({"SELECT 1 WHERE current_user = $1::name", {role}}).rows() > 0) {
+        return "Error : User name [" + role +
+               "] is the maintenance login itself and cannot be created again!";
+    }
+    // pg_shdepend names the database an object lies in (dbid), or the database itself as object.
+    const PgResult databases = connection.exec(
+        {"SELECT string_agg(d.datname::text, ', ' ORDER BY d.datname) "
+         "FROM pg_catalog.pg_database d WHERE d.datname <> $2 AND EXISTS ("
+         "SELECT 1 FROM pg_catalog.pg_shdepend s "
+         "JOIN pg_catalog.pg_roles r ON r.oid = s.refobjid "
+         "WHERE s.refclassid = 'pg_catalog.pg_authid'::regclass AND r.rolname = $1 "
+         "AND (s.dbid = d.oid OR "
+         "(s.classid = 'pg_catalog.pg_database'::regclass AND s.objid = d.oid)))",
+         {role, ownDatabase}});
+    if (const std::string names = databases.value(0, 0); !names.empty()) {
+        return "Error : User name [" + role + "] still has objects or rights in [" + names +
+               "] and cannot be created again!";
     }
     return {};
 }
@@ -127,27 +167,46 @@
         const std::string role = connection.quoteIdentifier(newRole);
         // Only a database this run made itself may go; anyone else's stays untouched.
         const std::string existing = ExistingDatabase(connection, newDatabase);
-        if (!existing.empty()) {
-            if (!createdThisRun.count(existing)) {
-                throw DbError(kDbErrorNumber,
-                              "database \"" + existing + "\" already exists and is not dropped");
-            }
-            connection.exec("DROP DATABASE IF EXISTS " + connection.quoteIdentifier(existing));
-            createdThisRun.erase(existing);
+        if (!existing.empty() && !createdThisRun.count(existing)) {
+            throw DbError(kDbErrorNumber,
+                          "database \"" + existing + "\" already exists and is not dropped");
         }
         const bool roleExists =
             connection.exec({"SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", {newRole}})
                 .rows() > 0;
-        if (roleExists && recreateRole >= 1) {
-            connection.exec("DROP ROLE IF EXISTS " + role);
-        }
-        if (!roleExists || recreateRole >= 1) {
-            CreateRole(connection, newRole, newPassword);
-        }
-        JoinRoleUnlessMember(connection, newRole);
-        // Each of these is one statement outside any transaction block, as the server demands.
-        connection.exec("CREATE DATABASE " + database + " WITH OWNER = " + role +
-                        " CONNECTION LIMIT = -1");
+        const bool replaceRole = roleExists && recreateRole >= 1;
+        if (replaceRole) {
+            if (std::string refused = RecreateRoleRefusal(connection, newRole, existing);
+                !refused.empty()) {
+                return refused;
+            }
+        }
+        const std::string createRole =
+            !roleExists || replaceRole ? CreateRoleStatement(connection, newRole, newPassword)
+                                       : std::string();
+        // The checks are done and the role's statement is made: from here on the server changes.
+        if (!existing.empty()) {
+            connection.exec("DROP DATABASE IF EXISTS " + connection.quoteIdentifier(existing));
+            createdThisRun.erase(existing);
+        }
+        if (replaceRole) {
+            // In one transaction, so the old role stays when the new one cannot be created.
+            connection.execBatch({{"DROP ROLE IF EXISTS " + role, {}}, {createRole, {}}});
+        } else if (!roleExists) {
+            connection.exec(createRole);
+        }
+        try {
+            JoinRoleUnlessMember(connection, newRole);
+            // One statement outside any transaction block, as the server demands; so a role
+            // created above has to be taken back by hand.
+            connection.exec("CREATE DATABASE " + database + " WITH OWNER = " + role +
+                            " CONNECTION LIMIT = -1");
+        } catch (const DbError&) {
+            if (!roleExists) {
+                DropNewRole(connection, newRole);
+            }
+            throw;
+        }
         createdThisRun.insert(newDatabase);
         return std::string();
     });
